When a run-time error ends the program, it stops at a key prompt, and the run returns exit code 0. A fatal start-up also returns 0. A batch job with nobody at the keyboard therefore hangs and cannot recognise a failure.

If `UNATTENDED` is in the environment, whatever its value, a run-time error should skip the key prompt, and its report should stay readable once the screen has been restored. The exit code should be the error number, or 253 when the number is outside 1 to 253. A fatal start-up should give 254. Without the variable, everything stays as it is.

`Run` turns each kind of ending into an `ExitStatus`. The handlers for `FatalStartup`, `ProgramEnd` and `RunTimeError` all fall through to the same `return ExitStatus{0}` at the bottom. The only failure with a code of its own is the floating-point one, which returns `kFloatingPointNotLoadedExitCode`, that is 255, before any hook runs. From outside, a driver that finished and a driver that died on an illegal function call look the same.

The second half of the problem is the wait. The `RunTimeError` handler writes the report and then calls `Terminate(!ended_by_host)`, so a report written in full asks for the key prompt. `Terminate` probably drops the prompt when input or output is redirected, but a batch job that leaves both on the console still stops there until someone presses a key. For such a job that means forever, and even after a key the code is 0.

I make this an opt-in through the environment, because `ExitStatus` compares by code and any existing check of a failed run probably expects 0. Returning the error number to everybody would change a result that callers get today. The program already takes a switch this way: `NO87` works by being present in the environment. `UNATTENDED` follows the same convention, so its value does not matter and even `UNATTENDED=0` turns it on. That is slightly surprising, but a second convention for switches in the same program would be worse.

The variable is read in `Run` just after the check for systems below 2.0. That check promises that nothing runs on such a system and that the status carries no code, so the lookup belongs after it. A local `bool` is enough, since only the handlers in `Run` need the answer. `Terminate` already takes `with_key_prompt` as an argument, so it needs no new knowledge, and the class declaration stays as it is.

Simply passing `false` to `Terminate` would create a new fault. `Screen::RestoreAtExit` puts back the screen found at start-up when the mode or its geometry differs, and doing so blanks it. Today the key prompt keeps the report in view until a key is pressed. Without the prompt, a report written on a graphics screen would be wiped immediately, and the one useful piece of information about the failure would be gone.

So in an unattended run the order is reversed: `Terminate(false)` goes first and `WriteReport` comes after it, on the restored screen. The alternative of keeping the order and skipping the screen restore would leave the machine in a graphics mode for whatever the batch file starts next, which is worse. When standard output is redirected, the report leaves the program as bytes and the order makes no difference to its text.

Both orders still need the protection the handler has now, where a `ProgramEnd` thrown while the report is written skips the rest of it and termination goes on. I put that `try` into a small lambda that returns whether the report was written in full. The attended path passes the result to `Terminate`, which is exactly what `!ended_by_host` expresses today. The unattended path ignores it, because termination is already complete and no prompt depends on it. The exit code is the same either way, since the run did fail with that error.

The exit code has to fit next to those already in use. 0 means success and 255 is taken by the floating-point failure. The error numbers the console defines run from 5 to 14, so using the number itself is the most direct choice. `RunTimeError::number` is a plain `int`, however, and `RunTimeErrorMessage` allows for numbers without a message, so a value such as 0 or 300 has to be handled. An error with number 0 must not look like success, and 300 does not fit into the one byte the system keeps. Numbers outside 1 to 253 therefore become 253, and 254 is left for a fatal start-up.

The `FatalStartup` handler needs only the code. It writes its message and calls `PutBackAll` without going through `Terminate`, so there is no prompt to skip and no screen restore to wait for. I return 254 after `PutBackAll`, so the vectors are back in place before the run reports its status. Leaving this case at 0 would defeat the purpose, because a batch job would take a machine on which the program cannot start for one where it worked.

Take a driver that raises error 5, `kIllegalFunctionCall`, in a graphics mode with both handles on the console. Today the report appears, the prompt waits, the screen is restored after a key, and the status is `ExitStatus{0}`. With `UNATTENDED=1` the screen is restored first, the report follows on it, nothing waits, and the status is `ExitStatus{5}`. On a 2.0 system, which passes the first check but fails the 2.10 test, the status is 0 today and 254 with the variable set. With error number 300 it goes from 0 to 253.

Tests should pin down both sides. Without the variable, a run-time error still writes its report before the prompt and returns 0, and a fatal start-up returns 0. With it, I want a case for error 5 that leaves a graphics mode and finds the report on the restored display, with no key supplied. Further cases are numbers 0, 253 and 254, which must all give 253, and a fatal start-up that gives 254 with the vectors put back. A normal end with the variable set must still return 0, and a failed coprocessor self-test must still return 255.

The comment at the top of the file says that flags read at start-up decide whether the prompt is shown. That remains true but is no longer complete, so it has to mention the variable as well. The comment on the host ending the program during the report also needs new wording, because it now describes the shared lambda, and the key prompt matters only to one of its two users.

@@ -5,6 +5,8 @@
  * message or a run-time error into its own kind of ending. Every vector change goes through
  * Replace, which records the first value it sees, so Terminate and PutBackAll can restore it.
  * Flags read at start-up decide whether the key prompt is shown and where input comes from.
+ * With UNATTENDED in the environment the key prompt is never shown, a run-time error is reported
+ * after the screen is restored, and a failed run leaves an exit code other than 0.
  */
 #include "console/lifecycle.h"
 
@@ -24,6 +26,16 @@
 constexpr FarPointer kFloatingPointRoutine{0x1000, 0x0040};
 constexpr std::uint8_t kCoprocessorErrorVector = 0x75;
 
+// With this variable in the environment, whatever its value, nobody is expected at the keyboard:
+// a run-time error ends the program without the key prompt, and every failure leaves an exit
+// code that a batch file can test.
+constexpr std::string_view kUnattendedVariable = "UNATTENDED";
+
+// Exit codes of a failed unattended run. A run-time error gives its own number; 253 also stands
+// for the numbers that have no code of their own. 255 is kFloatingPointNotLoadedExitCode.
+constexpr int kOtherErrorExitCode = 253;
+constexpr int kFatalStartupExitCode = 254;
+
 // The key prompt's busy pause: 200 rounds of 1,000 empty counting steps.
 constexpr int kPromptPauseRounds = 200;
 constexpr int kPromptPauseSteps = 1000;
@@ -31,6 +43,13 @@
 // Machine model bytes whose keyboard services have the enhanced forms.
 bool ModelHasEnhancedServices(std::uint8_t model) {
   return model == 0xFE || model <= 0xFC;
+}
+
+// The exit code of an unattended run ended by a run-time error. A number below 1 would look like
+// success or not fit, and the codes above kOtherErrorExitCode have meanings of their own.
+int RunTimeErrorExitCode(int number) {
+  if (number < 1 || number > kOtherErrorExitCode) return kOtherErrorExitCode;
+  return number;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   // Below 2.0 nothing runs, no vector is touched, and the status carries no code. A 2.0 system
   // passes here but fails CheckDosVersion's 2.10 test.
   if (machine_.dos.version() < kOldestSystem) return ExitStatus{0, false};
+  // Like NO87, the variable counts by being there: even an empty value or "0" turns it on.
+  const bool unattended = machine_.dos.FindEnvironment(kUnattendedVariable).has_value();
   // Floating-point failure ends the run with code 255 before any hook runs.
   if (!SetUpFloatingPoint()) return ExitStatus{kFloatingPointNotLoadedExitCode};
   try {
@@ -63,20 +84,32 @@
     // A fatal start-up skips Terminate. Only the vectors replaced so far are put back, and no exit
     // hooks or screen restore run.
     PutBackAll();
+    // There is no key prompt to skip here; an unattended run only needs to tell the failure.
+    if (unattended) return ExitStatus{kFatalStartupExitCode};
   } catch (const ProgramEnd&) {
     // A normal end terminates without the key prompt.
     Terminate(false);
   } catch (const RunTimeError& error) {
-    // The host may end the program while the report is written (its window closed): the
-    // rest of the report and the key prompt are skipped, termination goes on.
-    bool ended_by_host = false;
-    try {
-      WriteReport(error);
-    } catch (const ProgramEnd&) {
-      ended_by_host = true;
+    // Writes the report and tells whether all of it was written. The host may end the program
+    // meanwhile (its window closed): the rest of the report is skipped, the ending goes on.
+    const auto write_report = [this, &error] {
+      try {
+        WriteReport(error);
+        return true;
+      } catch (const ProgramEnd&) {
+        return false;
+      }
+    };
+    if (unattended) {
+      // Restoring the screen may blank it, and without the key prompt nothing would keep the
+      // report in view before that. So the report comes last, on the restored screen.
+      Terminate(false);
+      write_report();
+      return ExitStatus{RunTimeErrorExitCode(error.number)};
     }
     // The key prompt follows only a report written in full.
-    Terminate(!ended_by_host);
+    const bool reported_in_full = write_report();
+    Terminate(reported_in_full);
   }
   return ExitStatus{0};
 }
